When a member's data cannot be read from the archive file while it is being decoded, because of an I/O error or because the file has become shorter in the meantime, zek-lha blames the member: it reports damaged data or a CRC error. It should report the read error with the system's reason, or that the archive is truncated, so that users do not discard an archive that is sound.

`dataRead` feeds compressed bytes to the decoder, and it treats a failed read and an unexpected end of file alike: `n <= 0` leaves the loop, and the function returns whatever it has so far. The callback can only return a byte count, so the decoder sees its input end early and stops. `archiveDecode` then compares length and CRC and blames the data, although the cause was the read and the read's `errno` is checked only for `EINTR`.

Take a stored member whose `compressed_length` and `length` are both 200000, and suppose a read fails with `EIO` after 100000 bytes. The decoded length falls short, so the result today is "data is damaged (length does not match)". With the cause kept, it becomes "read error: " followed by the `strerror` text for `EIO`. If the file has instead been cut to that point after its headers were read, `n` is 0 while bytes are still wanted. The result is then "data cut short (archive is truncated)", the text `archiveDecode` already returns when `nextHeader` lies beyond `size`.

The cause has to be recorded where it happens, in `DataSource`, since the decoder has no way to pass it on. Looking at `errno` after the decode loop would be unreliable, because library calls and writes to `fd` come in between. I also don't want to reuse `readError` and `shortRead` in `Archive`: those describe how reading the headers went, and a failure inside one member's data should not change how the archive's end is classified. The `EINTR` retry stays, and a normal end of the data sets nothing, because `len` is limited to `left` and the loop simply finishes.

The recorded cause should replace a failure message, but it should not create a failure. If length and CRC both match, the decoded stream is complete whatever happened to an earlier read, so that case still returns an empty text. A write error also keeps its message, since the checks after the loop only run while `problem` is empty. The MacBinary path needs the same treatment: `lha_macbinary_passthrough` probably reads the start of the data itself, so a failed read there can end in "data is damaged (MacBinary header cut short)". That text should remain only when the source has nothing to report. The extraction code takes the returned text as its reason, so a more accurate text needs no change there as long as nothing compares the wording, which still has to be checked.

The shortened file is the practical case to test: open an archive, fetch the header, truncate the file inside the member's data, then decode with `fd` -1 and expect the truncation text. The archive must be large enough that the missing bytes are not already in `head`. A second test should flip a data byte in an intact stored member and still expect "CRC error", which shows that real damage is not relabelled. A genuine `EIO` probably needs a fault-injecting `pread`.

@@ -130,6 +130,8 @@
     Archive* archive;
     off_t pos;
     uint64_t left;
+    int error;  // errno of a read that failed, else 0
+    bool cut;   // the file ended before the data did
 };
 
 size_t dataRead(void* buf, size_t len, void* user)
@@ -139,13 +141,29 @@
     size_t got = 0;
     while (got < len) {
         ssize_t n = archiveReadAt(s->archive, static_cast<char*>(buf) + got, len - got, s->pos);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            s->error = errno;
+            break;
+        }
+        if (n == 0) {
+            s->cut = true;
+            break;
+        }
         got += static_cast<size_t>(n);
         s->pos += n;
     }
     s->left -= got;
     return got;
+}
+
+// Why the member's data could not be read whole; empty when nothing kept it
+// from being read.
+std::string sourceProblem(const DataSource& s)
+{
+    if (s.error != 0) return std::string("read error: ") + strerror(s.error);
+    if (s.cut) return "data cut short (archive is truncated)";
+    return "";
 }
 
 bool writeAll(int fd, const uint8_t* p, size_t n)
@@ -291,7 +309,7 @@
     if (a->nextHeader > a->size) return "data cut short (archive is truncated)";
     LHADecoderType* type = lha_decoder_for_name(const_cast<char*>(h->compress_method));
     if (!type) return "unknown compression method " + printableText(h->compress_method);
-    DataSource src{a, a->dataStart, h->compressed_length};
+    DataSource src{a, a->dataStart, h->compressed_length, 0, false};
     LHADecoder* d = lha_decoder_new(type, dataRead, &src, h->length);
     if (!d) return "out of memory";
     // Length and CRC are those of the whole decoded stream, MacBinary
@@ -301,7 +319,8 @@
         out = lha_macbinary_passthrough(d, const_cast<LHAFileHeader*>(h));
         if (!out) {
             lha_decoder_free(d);
-            return "data is damaged (MacBinary header cut short)";
+            std::string why = sourceProblem(src);
+            return why.empty() ? "data is damaged (MacBinary header cut short)" : why;
         }
     }
     static uint8_t buf[64 * 1024];
@@ -319,6 +338,9 @@
             problem = "data is damaged (length does not match)";
         else if (lha_decoder_get_crc(d) != h->crc)
             problem = "CRC error";
+        // The decoder only sees its input end early; the source knows why.
+        std::string why = sourceProblem(src);
+        if (!problem.empty() && !why.empty()) problem = why;
     }
     if (out != d) lha_decoder_free(out);
     lha_decoder_free(d);
